When a Dock session test fails, the shared helpers give a bare false, an exit code of -1, an empty optional or a null rectangle, and say nothing about the cause. A program that never started looks like one that was killed for running too long, and a window that is not viewable looks like one that does not exist. Please have failed runs, stop signals, waits, display connections, and window and geometry lookups explain themselves on standard error. Polling must not flood the log, and what the helpers return must stay as it is.

The helpers in this code all fail quietly. `run()` returns an untouched `Finished` when `waitForFinished(30000)` gives false, `terminate()` and `waitFor()` return a plain false, `windowOf()` returns `std::nullopt` and `geometry()` returns a null `QRect`. A test that asserts on any of these reports the failed expression and no cause. On a private X server that is gone when the test ends, the cause is hard to find afterwards.

`run()` loses the most. The branch for a failed `waitForFinished` covers two very different events, a program that does not start and a program that is still busy after 30000 ms. Both give code -1 with empty `out` and `err`. In the second case the program may have written a useful error before it was killed, and that text is destroyed with the `QProcess`. A crash also leaves the code at -1, although there the output is filled in.

`windowOf()` has a similar problem. It returns `std::nullopt` when the connection is down, when the tree query fails, when no viewable window carries the process id and when several do. The loop already learns about a window that belongs to the process but is not viewable, and then forgets it. For a Dock that creates its window and never maps it, that is exactly the fact a developer needs.

The simplest step would be to print a line at each failing return. That goes wrong for `windowOf()`, because it is made to be polled. The supervisor test uses it in a condition that also checks for a process id, and it probably runs under `waitFor()`. With a sleep of 20 ms between tries and a default limit of 10000 ms, one wait could print hundreds of identical lines, and even a wait that succeeds would leave a trail of false alarms.

So I separate noting a cause from printing it. A small `note()` function prints at once when no wait is in progress, and otherwise appends to a list that the running `waitFor()` owns. `waitFor()` clears that list before every try, so only the findings of the last try survive. If the condition holds, they are dropped. If the time runs out, they are printed under one line that gives the limit and the number of tries.

The link between the two is a pointer, `heldNotes`, in the unnamed namespace. `XServerView` and the `DockSession` functions have no object in common, and the header stays as it is, so a member or an extra parameter is not available. I make the pointer `thread_local`, because `waitFor()` calls its condition on its own thread and a wait on another thread should not collect foreign notes. `QScopedValueRollback` restores the old value on every way out, including the early return and an exception thrown by the condition.

Nested waits need some care. If a condition itself calls `waitFor()` and the inner call times out, its message should be held by the outer wait and not printed on each outer try. I therefore end the scope of the rollback before the final message is built and pass that message to `note()` instead of printing it directly. In an ordinary wait the pointer is null again by then, so the text goes straight out.

For the output itself I write to `stderr` with `std::fprintf`. `qWarning()` would be the usual choice in Qt code, but it passes through any installed message handler and can abort the process when warnings are made fatal. A gtest failure is no option either, since a test may rightly expect a wait to run out or a program to fail. The new text must inform without changing whether a test passes.

In `run()` the order matters. `process.error()` and `errorString()` have to be read before `kill()`, because the killed process sets an error of its own. After the second `waitForFinished()` I read the remaining output and put the last 2000 characters of each stream into the message. The returned `Finished` stays untouched, as its contract says, so a caller that compares `out` or `err` gets the same values as before. The command line is included with each argument in quotes, which helps with the `xdotool` calls made by the window tests.

As an example, take `run()` with a program path that does not exist. Under the present lines the result is code -1 with two empty strings, the same as after a hang. Under the new lines the result is identical, but standard error carries the path followed by `did not start:` and Qt's own reason. If the program starts and hangs, the message says instead that it did not finish within 30000 ms and was killed, followed by what it wrote.

As a second example, take process 4711 with one window, 0x400003, which is never mapped, among three top-level windows. Today `windowOf(4711)` gives `std::nullopt` on each try and `waitFor()` ends with false after its limit, without a word. With the change both return the same values, and the timeout message is followed by one indented line. That line says that 0 viewable windows were found among 3 top-level ones, with `viewable: none` and `others: 0x400003`. I call the second group others because a window whose attributes can no longer be fetched lands there too.

`terminate()` keeps its guard against process ids of 0 and below, and still sends SIGTERM only for a positive id. What is new is that the two refusals and a failing `kill()` each say what happened. `errno` is copied immediately after the call, since building a `QString` may overwrite it. A clean-up step that signals a process which has already ended now prints one line, which I accept, because the false result was there before and the line explains it.

On the X side, the constructor turns the code from `xcb_connection_has_error()` into words for the common cases and falls back to the number for the rest. `windowOf()` uses the same wording when the connection is lost later, so a server that dies in the middle of a test is told apart from a Dock without a window. `geometry()` notes when there is no reply and when the origin cannot be translated. In the latter case the rectangle uses the position relative to the parent, which a developer should know when a position check fails.

A test should pin down the returned values first: code -1 and empty output for a program that does not exist, false from `terminate(0)`, and false from a wait whose condition never holds. Capturing standard error could then show that a wait which succeeds on a later try prints nothing, that a timeout prints the notes of its last try only, and that a nested timeout is held by the outer wait. I would not check the number of tries exactly, because it depends on how long the condition and the sleeps take.

@@ -12,15 +12,70 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where note() collects while waitFor() polls on this thread; null when no wait is in progress.
+thread_local QStringList* heldNotes = nullptr;
+
+// Says why a step came to nothing. A polled condition may fail many times before it holds, so
+// during a wait the notes are kept for waitFor() to print or drop. Otherwise they go straight to
+// standard error, past any Qt message handler, so that they cannot change a test's outcome.
+void note(const QString& message) {
+    if (heldNotes)
+        heldNotes->append(message);
+    else
+        std::fprintf(stderr, "DockSession: %s\n", qUtf8Printable(message));
+}
+
+// The quotes show where an argument begins and ends: "a b" and "c" give 'a b' 'c'.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    return line;
+}
+
+// The end of a program's output, where an error usually stands.
+QString tail(const QString& output) {
+    const QString text = output.right(2000).trimmed();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString windowIds(const QList<uint32_t>& windows) {
+    QStringList ids;
+    for (const uint32_t window : windows)
+        ids.append(QStringLiteral("0x%1").arg(window, 0, 16));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Words for a code from xcb_connection_has_error().
+QString connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket or stream error");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("malformed display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(code);
+    }
+}
+
+} // namespace
 
 namespace DockSession {
 
@@ -104,40 +159,86 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Finished result;
-    if (!process.waitForFinished(30000)) {
+    constexpr int limit = 30000;
+    if (!process.waitForFinished(limit)) {
+        // Asked before the kill, which sets an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished();
+        // The output is only told here; the result stays without it.
+        if (started)
+            note(commandLine(program, arguments) +
+                 QStringLiteral(" did not finish within %1 ms and was killed").arg(limit) +
+                 QStringLiteral("; standard output: ") +
+                 tail(QString::fromUtf8(process.readAllStandardOutput())) +
+                 QStringLiteral("; standard error: ") +
+                 tail(QString::fromUtf8(process.readAllStandardError())));
+        else
+            note(commandLine(program, arguments) + QStringLiteral(" did not start: ") + reason);
         return result;
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     if (process.exitStatus() == QProcess::NormalExit)
         result.code = process.exitCode();
+    else
+        note(commandLine(program, arguments) + QStringLiteral(" crashed; standard error: ") +
+             tail(result.err));
     return result;
 }
 
 // The check matters because kill() treats 0 and negative numbers as process groups, and QProcess
 // gives 0 as the id when nothing is running.
 bool terminate(qint64 pid) {
-    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    if (pid <= 0) {
+        note(QStringLiteral("no SIGTERM sent: %1 is not the id of a single process").arg(pid));
+        return false;
+    }
+    if (::kill(pid_t(pid), SIGTERM) == 0)
+        return true;
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    note(QStringLiteral("SIGTERM to process %1 failed: %2")
+             .arg(pid)
+             .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 bool terminate(QProcess& process) {
-    return process.state() == QProcess::Running && terminate(process.processId());
+    if (process.state() == QProcess::Running)
+        return terminate(process.processId());
+    note(QStringLiteral("no SIGTERM sent: '%1' is not running").arg(process.program()));
+    return false;
 }
 
 // The condition is tested before the deadline, so it is called at least once, and once more after
 // the last sleep. The thread sleeps between tries without running an event loop, so the condition
-// must not wait for Qt events.
+// must not wait for Qt events. Notes made by the condition are printed only if the time runs out,
+// and then only those of the last try.
 bool waitFor(const std::function<bool()>& ready, int ms) {
-    for (QDeadlineTimer deadline(ms);; QThread::msleep(20)) {
-        if (ready())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-    }
+    QStringList notes;
+    int tries = 0;
+    {
+        const QScopedValueRollback<QStringList*> hold(heldNotes, &notes);
+        for (QDeadlineTimer deadline(ms);; QThread::msleep(20)) {
+            notes.clear();
+            ++tries;
+            if (ready())
+                return true;
+            if (deadline.hasExpired())
+                break;
+        }
+    }
+    // The hold has ended, so a wait inside another wait's condition hands its message to that one.
+    QString message =
+        QStringLiteral("condition still false after %1 ms and %2 tries").arg(ms).arg(tries);
+    for (const QString& held : notes)
+        message += QStringLiteral("\n    ") + held;
+    note(message);
+    return false;
 }
 
 } // namespace DockSession
@@ -146,8 +247,11 @@
     // xcb_connect() returns an object even on failure, so errors are asked for separately and the
     // destructor still has to release it.
     connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection))
+    if (const int error = xcb_connection_has_error(connection)) {
+        note(QStringLiteral("cannot connect to X display '%1': %2")
+                 .arg(display, connectionError(error)));
         return;
+    }
     rootWindow = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
@@ -248,13 +352,21 @@
 // Looks only at direct children of the root and wants exactly one visible window with this process
 // id. None and several both give nullopt, so a caller can poll until one remains.
 std::optional<uint32_t> XServerView::windowOf(qint64 pid) const {
-    if (!connected())
+    if (!connected()) {
+        note(QStringLiteral("window of process %1: not connected to the X server (%2)")
+                 .arg(pid)
+                 .arg(connectionError(xcb_connection_has_error(connection))));
         return std::nullopt;
+    }
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, rootWindow), nullptr);
-    if (!tree)
+    if (!tree) {
+        note(QStringLiteral("window of process %1: the X server did not list its windows").arg(pid));
         return std::nullopt;
+    }
     QList<uint32_t> found;
+    // Windows of the process that do not count, kept for the message only.
+    QList<uint32_t> others;
     // Points into the tree reply, which must stay allocated until the loop is done.
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -267,10 +379,21 @@
         std::free(attributes);
         if (mapped)
             found.append(children[i]);
-    }
+        else
+            others.append(children[i]);
+    }
+    const int total = xcb_query_tree_children_length(tree);
     std::free(tree);
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        note(QStringLiteral("window of process %1: wanted 1 viewable window, found %2 among %3 "
+                            "top-level windows (viewable: %4; others: %5)")
+                 .arg(pid)
+                 .arg(found.size())
+                 .arg(total)
+                 .arg(windowIds(found))
+                 .arg(windowIds(others)));
         return std::nullopt;
+    }
     return found.first();
 }
 
@@ -287,7 +410,18 @@
             connection, xcb_translate_coordinates(connection, window, rootWindow, 0, 0), nullptr);
         rect = QRect(where ? where->dst_x : reply->x, where ? where->dst_y : reply->y, reply->width,
                      reply->height);
+        if (!where)
+            note(QStringLiteral("window %1: origin not translated, position %2,%3 is relative to "
+                                "its parent")
+                     .arg(windowIds({window}))
+                     .arg(reply->x)
+                     .arg(reply->y));
         std::free(where);
+    } else {
+        note(QStringLiteral("window %1 has no geometry: %2")
+                 .arg(windowIds({window}),
+                      connected() ? QStringLiteral("it probably no longer exists")
+                                  : QStringLiteral("not connected to the X server")));
     }
     std::free(reply);
     return rect;
